The simulated scanner accepts writes it should refuse. If an address command fails or is refused, the next write still lands on the older address, and an accepted finish leaves an unused address open too. A write without bytes succeeds, as do writes and finishes whose announced data never arrives. A refused write also disturbs what status queries report about the earlier command. Such writes and finishes should get the invalid-parameter error, ahead of any scenario fault, and leave image, chunk list and status untouched, so that a sequencing mistake in a transfer shows up in tests.

The scanner's value in tests lies in being strict: if the transfer code sends a wrong sequence, the simulated device has to say so. The file comment already promises that each write needs an accepted address command before it. The present lines hold to that in the ordinary sequence, because a carried-out write sets m_addressSet to false. They do not hold to it when an address command goes wrong while an earlier address is still unused.

The cause is that m_addressSet changes only when a command reaches its case in the switch. An address command with a payload of the wrong size returns kInvalidParameter in the first branch of Command. One that meets a CommandFails or Throws fault leaves just after the fault lookup. On all three paths m_address and m_addressSet keep the values of the older address command.

Take an address command for kImageAddress that succeeds, then one for kImageAddress + 0x400 that the scenario fails, then a write of 0x400 bytes. Today the second command returns m_scenario.errorCode, but m_addressSet is still true and m_address is still kImageAddress. The write therefore returns 0, stores its bytes at offset 0 and records a chunk there. With the new lines the second address command withdraws the first address, so the write returns kInvalidParameter and neither m_memory nor m_chunks changes.

I want the withdrawal in Execute, right after the payload is taken over and before the request is logged and checked. Clearing m_addressSet at the top of Command looks simpler, but an address command that Execute itself refuses never gets that far. IsCommand(4) reads only the command bytes, so it recognises the caller's intention even when other fields of the block are wrong. One statement there covers a refused, a failing and a throwing address command alike.

The second gap concerns data. Execute fills the payload only when dataOut is given and dataTransferLength is above 0. If a block announces 0x400 bytes and dataOut is null, the payload stays empty and the request still goes to Command. An address command is then refused, because its payload is not 4 bytes long, but a write or a finish has no such check. It can succeed although its announced data never arrived.

With an accepted address at kImageAddress + 0x400 and an empty m_memory, such a write shows the harm clearly. Today at is 0x400 and the payload size is 0, so the vector grows to 0x400 zero bytes, a chunk of length 0 is recorded, the address is used up and the result is 0. The test then has an image made entirely of filler. With the new lines the request returns kInvalidParameter, the vector stays empty and no chunk is recorded.

A write that honestly announces 0 bytes takes the same path today, so comparing the payload size with the announced length is not enough. I therefore need two conditions: a command must carry as many bytes as it announces, and a write must carry at least one. The first belongs at the dispatch in Execute, since it applies to any command. The second depends on the step, so it belongs with the other conditions for carrying out a step. A finish that announces 0 bytes passes both.

The third gap is status. Today a write without an address is refused inside the switch, after m_pendingFault has been cleared and m_statusPollsLeft has been reset to statusPollsBeforeDone. If the earlier command still owes one "not done" answer and the scenario asks for two per command, the refused write puts the count back to two. A refused address command returns before those assignments and leaves the count alone. The two kinds of refusal should behave alike.

I settle this by making every refusal in Command happen before any member changes. The step is read from byte 12 first, then its conditions are checked, and only then do the chunk number, the pending fault and the poll count move on. Status queries after a refusal keep describing the last command that was not refused. Clearing the status on a refusal would be the other option, but it would make an earlier command look finished when it is not.

This order has one visible consequence. A write without an address that also matches a CommandFails or Throws fault gives the scenario's error or the exception today, because the lookup comes before the refusal. It will give kInvalidParameter instead. I accept that, because an address command with a wrong payload is already refused before its fault is looked up. A scenario fault is meant for a command that the scanner would otherwise carry out, and the same order now holds for writes.

Finish needs a small addition as well. Today it only sets m_finished, so an address announced before an accepted finish can still be used by a write after it. Clearing m_addressSet there closes that opening. I do not refuse the finish itself when an address is unused, because a transfer may probably send one while cleaning up after a failed write, and refusing it would change a result that nothing here calls for. A new address command after a finish works as before.

A refused empty write, or one that the scenario fails, should not use up its address. A failed write already keeps it today, since the function returns before the line that clears m_addressSet, and a caller can then send the data again. I keep that rule and apply it to the empty write too, which makes an address command, a stored write and an accepted finish the only things that take an address away. The comment on that line should say so.

The two small decisions can be plain functions in the unnamed namespace. They need nothing but the command code, the step, the payload size and the address flag, so no declaration of StorageScanner has to change. Callers keep the same Execute signature. The simulated SCSI target passes a null data-out pointer only when the request reads data in, and the new payload comparison runs only for commands with dataIn equal to 0, so its queries are unaffected.

Tests should pin down the sequence of a good address, a failed address and a write, once with CommandFails, once with Throws and once with a payload that is not 4 bytes. They should check a write that announces 0 bytes, a write and a finish with null data and a length above 0, and a write after a finish that left an address unused. Each should compare ReceivedImage() and Chunks() before and after. One more case should run down part of the status polls, send a refused write and confirm that the remaining count is unchanged.

@@ -2,8 +2,10 @@
  * Answers storage pass-through requests as a scanner receiving an image would, returning 0 or a
  * Windows error code. Execute decodes the raw block, logs it, checks it and hands it to Query or
  * Command. Command leaves behind the pending fault and the number of unfinished status polls,
- * which later status queries report. Image data is taken chunk by chunk, and each write needs an
- * accepted address command before it.
+ * which later status queries report. Image data is taken chunk by chunk. Each write needs data of
+ * its own and an address in force: one from an accepted address command, with no other address
+ * command sent and no write or finish carried out since. A command that misses its conditions is
+ * refused before the scenario's faults are looked up, and the earlier status stays in place.
  */
 #include "storage_scanner.h"
 
@@ -67,6 +69,41 @@
          r.CdbLength24() == r.dataTransferLength;
 }
 
+// The payload of a command stays empty when the caller hands over no data, even if the block
+// announces some. A command that announces 0 bytes has nothing to carry and passes.
+bool CarriesAnnouncedData(const StorageRequest& r) { return r.payload.size() == r.dataTransferLength; }
+
+// Finds the step that byte 12 of the command bytes asks for; false for a code without a step.
+bool StepForCode(std::uint8_t code, StorageStep* step) {
+  switch (code) {
+    case 4:
+      *step = StorageStep::SetAddress;
+      return true;
+    case 5:
+      *step = StorageStep::WriteData;
+      return true;
+    case 6:
+      *step = StorageStep::Finish;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the scanner can carry out the step at all, whatever the scenario has in store for it.
+bool CanCarryOut(StorageStep step, std::size_t payloadSize, bool addressSet) {
+  switch (step) {
+    case StorageStep::SetAddress:
+      return payloadSize == 4;
+    case StorageStep::WriteData:
+      // An empty write would record a chunk of length 0 and could still grow the image with zeros.
+      return addressSet && payloadSize > 0;
+    case StorageStep::Finish:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 StorageScanner::StorageScanner(StorageScenario scenario, fw::Clock* clock)
@@ -80,6 +117,9 @@
   if (m_clock) request.receivedAt = m_clock->NowMilliseconds();
   if (request.dataIn == 0 && dataOut && request.dataTransferLength > 0)
     request.payload.assign(dataOut, dataOut + request.dataTransferLength);
+  // An address command withdraws the older address even if it is itself refused, fails or throws.
+  // Otherwise the next write would land on an address the caller has already moved on from.
+  if (request.IsCommand(4)) m_addressSet = false;
   // Logged before the checks, so refused requests can be inspected too; a null block or one of
   // unknown size is not logged.
   m_requests.push_back(request);
@@ -89,7 +129,10 @@
     if (request.dataIn != 1 || request.dataTransferLength != 16 || !dataIn) return kInvalidParameter;
     return Query(request, dataIn);
   }
-  if (request.cdb[10] == 0x02 && request.cdb[11] == 0x03 && request.dataIn == 0) return Command(request);
+  if (request.cdb[10] == 0x02 && request.cdb[11] == 0x03 && request.dataIn == 0) {
+    if (!CarriesAnnouncedData(request)) return kInvalidParameter;
+    return Command(request);
+  }
   return kInvalidParameter;
 }
 
@@ -144,24 +187,21 @@
 }
 
 std::uint32_t StorageScanner::Command(const StorageRequest& request) {
-  const std::uint8_t code = request.cdb[12];
-  StorageStep step;
-  if (code == 4) {
-    if (request.payload.size() != 4) return kInvalidParameter;
-    step = StorageStep::SetAddress;
+  // Both refusals come before any member changes, so the chunk number stays and the status queries
+  // go on reporting the last command that was not refused.
+  StorageStep step = StorageStep::Finish;
+  if (!StepForCode(request.cdb[12], &step)) return kInvalidParameter;
+  if (!CanCarryOut(step, request.payload.size(), m_addressSet)) return kInvalidParameter;
+
+  if (step == StorageStep::SetAddress) {
     // Advances before the fault lookup, so a fault for this step is matched against the new
     // chunk's number, and a repeated address command counts as another chunk.
     ++m_chunkIndex;
     m_busyRepliesGiven = 0;
-  } else if (code == 5) {
-    step = StorageStep::WriteData;
-  } else if (code == 6) {
-    step = StorageStep::Finish;
-  } else {
-    return kInvalidParameter;
-  }
-
-  // Cleared first, so a command that fails or throws leaves no older fault for the status queries.
+  }
+
+  // Cleared before the fault lookup, so a command that fails or throws leaves no older fault for
+  // the status queries.
   m_pendingFault = nullptr;
   m_statusPollsLeft = m_scenario.statusPollsBeforeDone;
   const StorageFault* fault = FaultFor(step, m_chunkIndex);
@@ -182,18 +222,22 @@
       m_addressSet = m_address >= kImageAddress;
       break;
     case StorageStep::WriteData: {
-      if (!m_addressSet) return kInvalidParameter;
+      // CanCarryOut has made sure that an address is in force and that there is data to store.
       const std::size_t at = m_address - kImageAddress;
       // Grows to the furthest byte written and fills gaps with zeros: 0x80 bytes at offset 0x100
       // make the size at least 0x180.
       if (m_memory.size() < at + request.payload.size()) m_memory.resize(at + request.payload.size(), 0);
       for (std::size_t i = 0; i < request.payload.size(); ++i) m_memory[at + i] = request.payload[i];
       m_chunks.push_back({m_address, std::uint32_t(request.payload.size())});
-      m_addressSet = false;  // each chunk is announced by its own address
+      // Each chunk is announced by its own address. Only a stored write uses the address up; after
+      // a refused or failed one the caller may send the data again.
+      m_addressSet = false;
       break;
     }
     case StorageStep::Finish:
       m_finished = true;
+      // An address that got no data before the finish is not left open for a write after it.
+      m_addressSet = false;
       break;
   }
   return 0;
